The event log promises that a reader which falls behind is told exactly which ids it lost, but the tests barely hold it to that. The one detailed gap check reads from position 0 in a single large batch, and the concurrent test merely adds up counts. Please cover readers that are partly behind, that read in small batches, that fall behind a second time, or that arrive from another instance after events were dropped. Also check that caught-up readers see no gap and that concurrent batches follow on without overlap or holes. Clients rely on these ids to resume.

The contract I want to pin down is in the event log's own description: a reader keeps a position, and when the events it needs next are gone, its next batch starts with a gap that names the lost ids and then continues with the oldest event still held. The important word is "next". A gap is relative to one reader's position, and it should be reported to that reader once.

The existing budget test checks a gap of 1..2, two lost ids, and then c, d and e from id 3. It does so with position at 0 and a bound of 1024 bytes, so everything arrives in one batch and the test ends there. With position at 0, a gap computed from the reader's position and a gap computed from the very first id are the same. If read always reported the gap from id 1, this test would still pass.

The concurrent test has a similar weakness. Its loop adds batch.gap->lost() to lost and the number of texts to seen, then compares the sum with 8000. Two errors can cancel out in a sum. Suppose one batch repeats three ids that were already delivered, and a later batch skips three ids without a gap: seen + lost still reaches 8000. The failure message says that every id is either read or reported lost, but a total alone does not prove it.

A reader at position 1, when ids 1 and 2 are dropped and 3 to 5 are held, makes the difference concrete. It already has id 1, so it must be told of a gap 2..2 and one lost event, followed by id 3. The present gap assertions only look at position 0, where the answer is 1..2. A reader at position 2 needs id 3 next, which is still held, so it must see no gap at all and start at id 3. The new case checks both positions against the same log, so an off-by-one error on either side shows up.

The second case is about time rather than position. A bound of one byte with one-byte events gives one event per batch, because a second event would bring the batch to two bytes. From position 0, the first read must give the gap 1..2 and "c", and the second must give id 4 with no gap. This catches a batch object whose gap is left over from the previous call, which matters because callers reuse the same EventBatch.

That case then lets the reader fall behind again. At position 4 with three events held, appending f to i creates ids 6 to 9, so ids 7 to 9 remain. The next read must report 5..6 and continue with "g". I append four events rather than three so that the second gap spans two ids, and its first and last values are distinct. A test with a single missing id could not tell the two fields apart.

The plain cases without loss deserve the same care, since a false gap is as harmful as a missing one. After a read that returns false, position should still be 2, and after "c" is appended the same reader should get id 3 without a gap. At the end of the budget test, I also check that position is 5 and that another read returns false with an empty batch. EventBatch::empty() is true only when there is no gap and no text, so that one assertion also covers a stale gap.

The oversized-event test reads from position 1 and sees no gap. From position 0 on the same log, id 1 is missing, so the reader must get the gap 1..1 and then id 2, even though the bound of 10 bytes is far below the 1000-byte text. That combines a gap with the rule that a batch takes at least one event, a pair the present lines there do not exercise together.

The start position tests check returned numbers without following them into a read. A client that reconnects after a host restart brings an old instance id and starts from 0, and by then the new log may already have dropped events. With room for one one-byte event and a and b appended, that reader must be told of 1..1 and then receive "b". A reader that starts from now gets position 2 and must find nothing, with no gap for history it did not ask for. Joining the two calls tests what a reconnecting client depends on.

For the concurrent loop, I keep the totals and add the order. Before each read, the next id is position + 1. If there is a gap, it must begin there and the expected id moves to just after it; batch.first must then equal the expected id, and position must end on the last text's id. For example, with position 40 and a gap 41..50, the batch must begin at 51, and with ten texts it must leave position at 60. These checks use EXPECT rather than ASSERT, because an early return while the appender threads are still joinable would terminate the whole test program.

The gap fields are now checked in several tests, so I put those checks in one small helper, expectGap, which takes the expected first and last ids. The existing four assertions move into it with the same meaning, including the lost count: for 1..2 it still expects 2. The cost is that a failure is reported at a line inside the helper, but each test makes few such calls and the printed ids identify the case. I considered a table of positions and expected gaps instead, but the slow reader needs appends between its reads, so it would not fit the table.

I leave two things alone. The header says a batch holds up to about maxBytes, so I do not test a batch that fills the bound exactly; the one-byte bound relies only on stopping when a second event would exceed it. All the expectations follow from the documented behaviour of read and startPosition, so I expect them to hold without any change to the log itself.

@@ -15,6 +15,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks that the batch starts with a gap naming exactly the ids first..last.
+void expectGap(const EventBatch& batch, uint64_t first, uint64_t last) {
+  ASSERT_TRUE(batch.gap);
+  EXPECT_EQ(batch.gap->first, first);
+  EXPECT_EQ(batch.gap->last, last);
+  EXPECT_EQ(batch.gap->lost(), last - first + 1);
+}
 
 // Each id is 16 lowercase hex digits, and two calls give different ids.
 TEST(InstanceId, SixteenLowercaseHexDigitsAndDifferentEachTime) {
@@ -41,6 +49,12 @@
   EXPECT_EQ(position, 2U);
   EXPECT_FALSE(log.read(&position, 1024, &batch));
   EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(position, 2U) << "a read that finds nothing leaves the position";
+  log.append("c");
+  ASSERT_TRUE(log.read(&position, 1024, &batch));
+  EXPECT_FALSE(batch.gap);
+  EXPECT_EQ(batch.first, 3U);
+  EXPECT_EQ(batch.texts, (std::vector<std::string>{"c"}));
 }
 
 // receive keeps only messages of type "zarvoEvent"; any other type is counted in ignored().
@@ -79,12 +93,49 @@
   uint64_t position = 0;
   EventBatch batch;
   ASSERT_TRUE(log.read(&position, 1024, &batch));
-  ASSERT_TRUE(batch.gap);
-  EXPECT_EQ(batch.gap->first, 1U);
-  EXPECT_EQ(batch.gap->last, 2U);
-  EXPECT_EQ(batch.gap->lost(), 2U);
+  expectGap(batch, 1, 2);
   EXPECT_EQ(batch.first, 3U);
   EXPECT_EQ(batch.texts, (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(position, 5U);
+  EXPECT_FALSE(log.read(&position, 1024, &batch));
+  EXPECT_TRUE(batch.empty()) << "the gap is told once";
+}
+
+// Ids 1 and 2 are dropped, 3 to 5 are held. A reader that already has id 1 lost only id 2; one
+// that has id 2 lost nothing.
+TEST(EventLog, AGapStartsAfterTheReadersOwnPosition) {
+  EventLog log(3 * (1 + kEventOverheadBytes), "i1");
+  for (char c = 'a'; c <= 'e'; ++c) log.append(std::string(1, c));
+  uint64_t position = 1;
+  EventBatch batch;
+  ASSERT_TRUE(log.read(&position, 1024, &batch));
+  expectGap(batch, 2, 2);
+  EXPECT_EQ(batch.first, 3U);
+  position = 2;
+  ASSERT_TRUE(log.read(&position, 1024, &batch));
+  EXPECT_FALSE(batch.gap);
+  EXPECT_EQ(batch.first, 3U);
+}
+
+// A one-byte bound gives one event per batch. The gap comes with the first batch only; when the
+// buffer moves past the reader again, it is told of the newly lost ids.
+TEST(EventLog, ASlowReaderIsToldOfEachGapOnce) {
+  EventLog log(3 * (1 + kEventOverheadBytes), "i1");
+  for (char c = 'a'; c <= 'e'; ++c) log.append(std::string(1, c));
+  uint64_t position = 0;
+  EventBatch batch;
+  ASSERT_TRUE(log.read(&position, 1, &batch));
+  expectGap(batch, 1, 2);
+  EXPECT_EQ(batch.texts, (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(log.read(&position, 1, &batch));
+  EXPECT_FALSE(batch.gap);
+  EXPECT_EQ(batch.first, 4U);
+  // Ids 6 to 9 arrive; 7 to 9 are held, and the reader has read up to 4.
+  for (char c = 'f'; c <= 'i'; ++c) log.append(std::string(1, c));
+  ASSERT_TRUE(log.read(&position, 1, &batch));
+  expectGap(batch, 5, 6);
+  EXPECT_EQ(batch.first, 7U);
+  EXPECT_EQ(batch.texts, (std::vector<std::string>{"g"}));
 }
 
 // The 10-byte budget cannot hold the 1000-byte event, yet it stays because it is the newest.
@@ -98,6 +149,11 @@
   ASSERT_TRUE(log.read(&position, 10, &batch));
   EXPECT_FALSE(batch.gap);
   EXPECT_EQ(batch.texts.at(0).size(), 1000U);
+  // A reader that never had "small" is told that it lost it.
+  position = 0;
+  ASSERT_TRUE(log.read(&position, 10, &batch));
+  expectGap(batch, 1, 1);
+  EXPECT_EQ(batch.first, 2U);
 }
 
 // startPosition maps a requested position to where reading begins. No position, or one beyond
@@ -117,6 +173,22 @@
   EXPECT_EQ(log.startPosition(std::nullopt, std::string_view("other")), 0U);
 }
 
+// The budget holds one event, so "a" is dropped. A reader from another instance starts at 0 and is
+// told so; a reader that starts from now gets neither a gap nor an event.
+TEST(EventLog, AReaderFromAnotherInstanceIsToldWhatWasDroppedBeforeItCame) {
+  EventLog log(1 + kEventOverheadBytes, "mine");
+  log.append("a");
+  log.append("b");
+  EventBatch batch;
+  uint64_t position = log.startPosition(1, std::string_view("other"));
+  ASSERT_TRUE(log.read(&position, 1024, &batch));
+  expectGap(batch, 1, 1);
+  EXPECT_EQ(batch.texts, (std::vector<std::string>{"b"}));
+  position = log.startPosition(std::nullopt);
+  EXPECT_FALSE(log.read(&position, 1024, &batch));
+  EXPECT_TRUE(batch.empty());
+}
+
 // Listeners run after the event is stored, so reading from id - 1 inside the callback returns the
 // same text. After removeListener the callback is not called.
 TEST(EventLog, ListenersHearEveryEventInOrderAfterItCanBeRead) {
@@ -171,9 +243,17 @@
   // read returns false while nothing is newer, so the loop retries until all 8000 ids are
   // accounted for.
   while (seen + lost < 8000) {
+    // Each batch must go on exactly where the last one ended, with its gap first.
+    uint64_t next = position + 1;
     if (!log.read(&position, 4096, &batch)) continue;
-    if (batch.gap) lost += batch.gap->lost();
+    if (batch.gap) {
+      EXPECT_EQ(batch.gap->first, next);
+      lost += batch.gap->lost();
+      next = batch.gap->last + 1;
+    }
+    EXPECT_EQ(batch.first, next);
     seen += batch.texts.size();
+    EXPECT_EQ(position, next + batch.texts.size() - 1);
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(seen + lost, 8000U) << "every id is either read or reported lost";
